The JsonText tests walk a value only through the writer's own calls, so handing a value over with `Value` or `Raw` is not exercised at the inner levels of that walk. Mistakes in separators or indentation after a hand-over deep in a document could go unnoticed, and reply writers depend on the text matching `dump(4)` exactly. Please cover hand-overs of both kinds at several nesting levels, including siblings where one value goes through calls and the next arrives as a tree or as text. The sample values should include a deeper document. Existing checks must stay.

The helper `write` turns a `Json` value into calls on a `JsonText`: it opens a container, recurses into each member or element, and closes it again. The recursion passes only the writer and the child, so once a value enters `write`, each object, array and scalar in it goes through the writer's calls. Neither `Value` nor `Raw` is reached on that path, whatever the value looks like.

That matters because both are part of the writer's interface. The header promises that `Value` writes any value at the current depth, and that `Raw` copies text written by a `JsonText` started at `Depth()`. A reply writer is likely to open the outer containers itself and hand over the inner parts, so the correctness of a hand-over depends on which containers are already open at that point.

The writer also carries state from one value to the next. The header shows a `keyed_` flag for a key waiting for its value, and `empty_`, which holds one entry per open container. If a hand-over left either of them wrong, the handed-over value itself could still look right, and the damage would appear in the next sibling as a missing comma or a misplaced line break. A useful test therefore has to write something after the hand-over as well, and has to do so inside nested containers.

I want `write` itself to choose how a value is given to the writer, instead of adding more hand-built documents. The walk already visits each container in each sample, so a parameter for the way and another for the number of outer levels turn the whole sample list into hand-over cases. Fixed documents would cover only the positions I happen to think of, and each would need its own expected text.

The way is a small enum with three values: calls, a tree through `Value`, and text through `Raw`. The second parameter, `levels`, says how many outer levels still go through the calls before the chosen way applies. Both get defaults that mean calls all the way down, so an existing `write(w, v)` keeps its meaning. In that case `levels` drops below zero during the recursion, which is harmless, because both hand-over branches also require a way other than calls.

For text, the branch starts a second `JsonText` at `w.Depth()`, writes the value into a separate string with the default way, and passes the string to `Raw`. Reading the depth from the live writer is the important part, since the header warns that any other depth gives wrong indentation. It also means that a wrong `Depth()` inside nested containers shows up as a text mismatch for any non-empty container handed over there.

The sample list needs one document with more shape. I add an object whose `rows` array holds a row object, an empty object and a string. The row has an `id` and a `tags` array, and that array has an empty array between two strings. A second key, `end`, follows `rows`, so the writer must continue correctly at the outer level after the inner containers close. The elements of `tags` lie four levels below the top, so running `levels` from 0 to 4 moves the hand-over from the whole document down to those elements.

Take that document with `Raw` and `levels` equal to 2. Under the present helper there is no such choice: each part of it goes through calls, and `Raw` is not used. With the new parameters, the outer object and the `rows` array are opened by calls, and the row is reached with `levels` at 0. `Depth()` is then 2, so the row's text puts `id` behind twelve spaces and its closing brace behind eight. Had the text been started at depth 0, `id` would have only four spaces, and the comparison with `dumped(v)` would fail.

A single way per walk still leaves one gap, because then a value given as text never directly follows one given as a tree. I cover that with a second test that goes through all nine ordered pairs of ways. It writes the same value twice as array elements and twice as the values of the keys `k` and `l`. For the value `true` with text first and a tree second, the result must be an array holding `true`, `true` and an object in which both keys are `true`, with commas and line breaks just as `dumped` produces them. The present walk cannot express that mix.

The expected text in both new tests comes from `dumped`, not from `Value`. `Value` is one of the ways under test, so using it as the reference would compare it with itself in some combinations. The samples that need escaping or UTF-8 replacement need no special treatment, because `dumped` already uses the replacing error handler that the header describes.

I leave `TakesValuesWrittenApart` as it is, although its subject is close to the text branch in the helper. It states the plain contract for text written apart, as an array element and as the value of a key, and a short direct test is easier to read when something breaks. The new tests add nesting and sibling order to it without taking over its role.

With several loops around one assertion, a failure message has to identify the combination. The level test therefore reports the way and the number of levels, and the sibling test reports both ways along with the value. The extra runs are cheap, since the samples are small. I also include `<string>` and `<vector>` directly, because the file uses both types by name and the new code leans on `std::string` further. The header's contract already promises everything these tests expect, so the writer itself should need no change.

@@ -4,26 +4,46 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orvo::model {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Writes `v` through the writer's calls, as a reply writer would.
-void write(JsonText& w, const Json& v) {
+// How a value is given to the writer: through its calls, whole as a tree, or as text written
+// apart at the writer's depth.
+enum class Way { kCalls, kValue, kRaw };
+
+constexpr Way kWays[] = {Way::kCalls, Way::kValue, Way::kRaw};
+
+// Writes `v` in the given way. The outer `levels` levels go through the writer's calls in any
+// case, as a reply writer would write them; `way` applies to the values below them.
+void write(JsonText& w, const Json& v, Way way = Way::kCalls, int levels = 0) {
+  if (levels == 0 && way == Way::kValue) {
+    w.Value(v);
+    return;
+  }
+  if (levels == 0 && way == Way::kRaw) {
+    std::string text;
+    JsonText at(text, w.Depth());
+    write(at, v);
+    w.Raw(text);
+    return;
+  }
   switch (v.type()) {
     case Json::value_t::object:
       w.BeginObject();
       for (const auto& [key, member] : v.items()) {
         w.Key(key);
-        write(w, member);
+        write(w, member, way, levels - 1);
       }
       w.EndObject();
       break;
     case Json::value_t::array:
       w.BeginArray();
-      for (const Json& e : v) write(w, e);
+      for (const Json& e : v) write(w, e, way, levels - 1);
       w.EndArray();
       break;
     case Json::value_t::string:
@@ -69,6 +89,9 @@
       Json::array(),
       Json{{"a", Json::array()}, {"b", Json::object()}, {"c", {1, 2.5, "x", nullptr}}},
       Json::array({Json::array({Json::array()}), Json{{"k\"ey", {{"deep", {false}}}}}}),
+      Json{{"rows", Json::array({Json{{"id", 7}, {"tags", Json::array({"a", Json::array(), "b"})}},
+                                 Json::object(), "x"})},
+           {"end", Json{{"ok", true}}}},
   };
 }
 
@@ -78,6 +101,21 @@
     JsonText w(out);
     write(w, v);
     EXPECT_EQ(out, dumped(v)) << dumped(v);
+  }
+}
+
+// Values handed over as trees or as text below containers opened by calls give the same
+// document, whichever level they are handed over at.
+TEST(JsonText, TakesValuesAtInnerLevels) {
+  for (const Json& v : values()) {
+    for (const Way way : {Way::kValue, Way::kRaw}) {
+      for (int levels = 0; levels <= 4; ++levels) {
+        std::string out;
+        JsonText w(out);
+        write(w, v, way, levels);
+        EXPECT_EQ(out, dumped(v)) << "way " << static_cast<int>(way) << ", levels " << levels;
+      }
+    }
   }
 }
 
@@ -93,6 +131,30 @@
     JsonText(out, 1).Value(v);
     out += "\n}";
     EXPECT_EQ(out, want) << dumped(v);
+  }
+}
+
+// Neighbours may be given to the writer in different ways, as array elements and as the values
+// of keys.
+TEST(JsonText, MixesWaysAmongSiblings) {
+  for (const Json& v : values()) {
+    const std::string want = dumped(Json::array({v, v, Json{{"k", v}, {"l", v}}}));
+    for (const Way first : kWays) {
+      for (const Way second : kWays) {
+        std::string out;
+        JsonText w(out);
+        w.BeginArray();
+        write(w, v, first);
+        write(w, v, second);
+        w.BeginObject().Key("k");
+        write(w, v, first);
+        w.Key("l");
+        write(w, v, second);
+        w.EndObject().EndArray();
+        EXPECT_EQ(out, want) << "ways " << static_cast<int>(first) << " and "
+                             << static_cast<int>(second) << ", value " << dumped(v);
+      }
+    }
   }
 }
 
